In a locale that groups digits with an apostrophe, as the Swiss ones do, readTypedNumber refuses "1'234.50" as not a number, although the header promises that the locale's group separator is accepted between groups of three digits. People there have to leave out the grouping they normally write, and an amount pasted with it is rejected. Such numbers should be read in those locales, whether the apostrophe is the straight one from the keyboard or the typographic one. Where the locale groups with something else, an apostrophe should still be refused as not a number.

The reader already takes its group separator from the locale: groupMarkOf returns the single character QLocale supplies, with the kinds of blank folded into one. For a Swiss locale that character is an apostrophe, normally the typographic U+2019. The trouble comes earlier than the grouping. The character check lets through only digits, the two marks accepted by isMark, and a blank. An apostrophe is none of these, so the function returns TypedNumberFault::notANumber before the locale's separator can matter.

There is a second obstacle behind the first. Keyboards give the straight apostrophe, while QLocale and formatted text often carry the typographic one. If the character check merely accepted both, a typed "1'234" would still not match a group separator of U+2019, because the comparison is made on exact characters. Blanks have the same problem, and the present code solves it by turning every blank into ' ' both in groupMarkOf and in body. Apostrophes need the same treatment on both sides, or one of the two spellings would keep failing.

So I put the folding into one small function, unified, which maps blanks to ' ' and apostrophes to the straight '\'' and leaves any other character alone. groupMarkOf passes the locale's separator through it, and the loop over body passes each typed character through it. With one function serving both sides, they cannot drift apart. Adding a second condition to the loop and another to groupMarkOf would also work, but it would state the same rule twice. The fallback to a blank for a missing or longer separator stays as it is.

For the character check I considered allowing only the locale's own group separator, which would refuse a foreign apostrophe at once. The code treats blanks differently, though: a blank passes this check in every locale, and the later loop over whole refuses it if it is not the separator. I follow that pattern for the apostrophe. It keeps the character check independent of the locale, and the refusal carries the same fault, notANumber, as it does today. The comment above the loop over whole has to mention apostrophes too, since that loop now catches them.

Take "1’234.50" with a Swiss locale whose separator is U+2019. Today the loop over body leaves the apostrophe alone, the character check meets it, and the result is notANumber with no value. With the change, body becomes "1'234.50", groupMarkOf returns '\'', and the character check passes. The existing grouping code then has a separator that matches, so the value should be 1234.5 for a range that allows it. The keyboard form "1'234.50" takes the same path, because the folding leaves the straight apostrophe as it is.

Now take "1'234" in a locale that groups with a comma. Today the character check refuses it. With the change it gets past that check, but the apostrophe is not the group separator, so it is not removed from whole. The loop over whole then finds a character that is not a digit and returns notANumber again. That matters because several callers use the default QLocale(), and the payment and basket code keeps only the value. Outside apostrophe locales they should see no difference.

The parts to check with care are those where an apostrophe stands in a wrong place within a Swiss locale. "1'23" has a group of two digits, and "1.234'5" has an apostrophe after the decimal mark. Both should remain notANumber, probably through the same grouping and fraction checks that already deal with misplaced blanks. Accepting the apostrophe must not turn into ignoring it, because a mistyped amount would then be read silently as another number.

A test should pin down both apostrophes in a Swiss locale, with a decimal part and with more than one group, such as "1'234'567". It should also cover the two misplaced forms above, and "1'234" under the German and English locales, where the fault must stay notANumber. The existing blank cases guard the shared folding. I also update the opening comment, which currently mentions only blanks as being unified.

@@ -1,9 +1,9 @@
 /*
  * Reads a typed number strictly and reports why a text was refused. readTypedNumber unifies
- * blanks, takes off the sign, decides which mark is the decimal one, checks the digits on both
- * sides, and converts a rebuilt plain text in the C locale. The locale passed in supplies only the
- * group separator. The first check that fails sets the fault, which typedNumberFaultText turns
- * into a message.
+ * blanks and apostrophes, takes off the sign, decides which mark is the decimal one, checks the
+ * digits on both sides, and converts a rebuilt plain text in the C locale. The locale passed in
+ * supplies only the group separator. The first check that fails sets the fault, which
+ * typedNumberFaultText turns into a message.
  */
 #include "rules/typed_number.h"
 
@@ -18,7 +18,23 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The locale's group separator as the reader compares it: every blank reads as one blank.
+// Swiss locales group with an apostrophe: keyboards give the straight one, QLocale and pasted text
+// often the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// One character stands for each kind of separator that has several: ' ' for the blanks, '\'' for
+// the apostrophes. Any other character stays as it is.
+QChar unified(QChar c)
+{
+    if (isBlank(c))
+        return QLatin1Char(' ');
+    return isApostrophe(c) ? QLatin1Char('\'') : c;
+}
+
+// The locale's group separator as the reader compares it, unified like the typed text.
 QChar groupMarkOf(const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
@@ -26,7 +42,7 @@
     // character, so a blank stands in.
     if (group.size() != 1)
         return QLatin1Char(' ');
-    return isBlank(group.at(0)) ? QLatin1Char(' ') : group.at(0);
+    return unified(group.at(0));
 }
 
 bool isMark(QChar c)
@@ -65,11 +81,10 @@
 TypedNumber readTypedNumber(const QString& text, const TypedNumberRange& range, const QLocale& locale)
 {
     QString body = text.trimmed();
-    // A no-break space from pasted text must equal the blank that groupMarkOf returns, or "1 234"
-    // would fail as grouping.
+    // A no-break space or a typographic apostrophe from pasted text must equal the character that
+    // groupMarkOf returns, or "1 234" and "1'234" would fail as grouping.
     for (QChar& c : body)
-        if (isBlank(c))
-            c = QLatin1Char(' ');
+        c = unified(c);
     if (body.isEmpty())
         return {std::nullopt, TypedNumberFault::empty};
     bool negative = false;
@@ -78,8 +93,10 @@
         negative = body.startsWith(QLatin1Char('-'));
         body.remove(0, 1);
     }
+    // Blanks and apostrophes pass here in every locale; the digit checks further down refuse them
+    // where they are not the locale's separator.
     for (const QChar c : std::as_const(body))
-        if (!c.isDigit() && !isMark(c) && c != QLatin1Char(' '))
+        if (!c.isDigit() && !isMark(c) && c != QLatin1Char(' ') && c != QLatin1Char('\''))
             return {std::nullopt, TypedNumberFault::notANumber};
     // isDigit also accepts digits of other scripts. After this loop, the later isDigit checks can
     // only mean 0 to 9.
@@ -125,8 +142,8 @@
             return {std::nullopt, TypedNumberFault::notANumber};
         whole.remove(group);
     }
-    // Catches marks or blanks that are not the locale's separator, such as the point in "1.234,56"
-    // where a comma groups.
+    // Catches marks, blanks or apostrophes that are not the locale's separator, such as the point
+    // in "1.234,56" where a comma groups.
     for (const QChar c : std::as_const(whole))
         if (!c.isDigit())
             return {std::nullopt, TypedNumberFault::notANumber};
